The formatter tests build failures and comment changes as unlabelled lists of values. To see which string is the file, the problem or the description, the reader has to know the member order of structs declared in another header. The ProblemText table also fills in an empty tag and a zero step in every row, although no row is about them, and it passes a bare true. Make these test inputs say which field each value of a failure's parts, a recorded failure or a comment change belongs to. Keep the same inputs and expected texts.

The inputs of these tests are plain structs initialised by position. In failedRecord each failure is a string, a number, another string and a nested pair of strings. The JSON Lines test passes commentChanged five strings in a row, and a comment above the call has to list the fields: workbook, sheet, cell, before and after. When a comment must explain an argument list, the list itself is unclear, and nothing keeps that comment in step with the call.

The ProblemText table is the hardest to read. Each row holds a whole replace::Failure, so each row starts that value with an empty tag and a step of 0, and the rows about parts also carry an empty description. Only the description and the parts vary between rows. In the row "sentence naming the file" the nested list ends in a bare true, and only the declaration of FailureText tells that this is namedInProblem.

The clearer idiom is the C++20 designated initializer. Failure, FailureText and CommentChange are all aggregates without constructors, so they accept it. Designators must follow declaration order, so the compiler rejects a list whose names are out of order. With positions, exchanging before and after in the comment change still compiles, because both are std::string, and the mistake shows only as a mismatch in the long expected JSON string. With names, such an exchange is at least plain to read at the call.

For failedRecord I name tag, step, description and parts, and inside parts I name file and problem. I leave out namedInProblem there, as the present code does, since it defaults to false. For the comment change the field names move into the call, so the comment above it only needs to explain the byte 0xff in the path.

For the table I could write designators inside the existing Failure member, but then each row either keeps spelling out a tag and a step it does not use, or omits members that have no default initializer. Some compilers warn about the second form under strict settings, and I would have to check whether this build treats such warnings as errors. Instead, Case holds the two things that vary, a description and a FailureText, and the loop puts them into a default-constructed Failure. The outer row stays positional: name, description, parts, expected. Four labels on every row would make a short table long, and the nested parts are where the order is really unclear.

Take the row "sentence naming the file". Today it gives a Failure with tag "", step 0, description "", file "Book.xlsx", problem "Not saved: out/Book.xlsx is read-only" and namedInProblem true, and expects that problem unchanged. Afterwards the loop builds a Failure with the same six values: the tag is empty by default construction, the step is 0 by its default member initializer, and the rest is copied from the row. The call to problemText with "/a/Book.xlsx" and the expected text are the same.

The row "description only, line breaks" works the same way from the other side. Its description is "one\r\ntwo\rthree\nfour" and its parts are {}, so file and problem are empty and namedInProblem is false, both before and after. It still expects "one two three four". The row "own file, no problem" needs some care: its problem is deliberately empty while its file is set, so I write .problem = "" explicitly instead of leaving it out. That shows the empty string is the case under test. The row "nothing" keeps both its description and its parts empty and still expects "unknown failure".

No new assertion is needed, because the inputs and expectations already pin down the behaviour and this only changes how the inputs are written. What matters is that all seven rows remain, that c.name is still printed when a row fails, and that each value ends up in the member it fills today. Nothing outside the tests depends on Case, which is local to ProblemText, and no further include is necessary, since the formatter header already brings in the record types.

@@ -129,14 +129,14 @@
     r.path = "/data/in/Book.xlsx";
     r.status = replace::WorkbookStatus::Failed;
     // As a run records them: the description and its parts.
-    r.failures = {{"in Noterift2021/08/31.Form1.PushButton7_Click ",
-                   118,
-                   "Book.xlsx: damaged zip",
-                   {"Book.xlsx", "damaged zip"}},
-                  {"in Noterift2021/08/31.Form1.PushButton7_Click ",
-                   130,
-                   "Book.xlsx: Disk full\r\nwhile writing",
-                   {"Book.xlsx", "Disk full\r\nwhile writing"}}};
+    r.failures = {{.tag = "in Noterift2021/08/31.Form1.PushButton7_Click ",
+                   .step = 118,
+                   .description = "Book.xlsx: damaged zip",
+                   .parts = {.file = "Book.xlsx", .problem = "damaged zip"}},
+                  {.tag = "in Noterift2021/08/31.Form1.PushButton7_Click ",
+                   .step = 130,
+                   .description = "Book.xlsx: Disk full\r\nwhile writing",
+                   .parts = {.file = "Book.xlsx", .problem = "Disk full\r\nwhile writing"}}};
     // The target stays empty, which the JSON Lines output shows as "target":"".
     return r;
 }
@@ -189,9 +189,12 @@
 TEST(CliFormatter, JsonLinesAreOneObjectALineAndAlwaysValidUtf8) {
     std::ostringstream out;
     cli::JsonLinesFormatter json(out);
-    // The fields are workbook, sheet, cell, before and after; the path holds the byte 0xff, which
-    // is not valid UTF-8.
-    json.commentChanged({"/in/bad\xff name.xlsx", "Sheet \"1\"", "B2", "line one\nline two", "tab\there"});
+    // The workbook's path holds the byte 0xff, which is not valid UTF-8.
+    json.commentChanged({.workbook = "/in/bad\xff name.xlsx",
+                         .sheet = "Sheet \"1\"",
+                         .cell = "B2",
+                         .before = "line one\nline two",
+                         .after = "tab\there"});
     json.workbookFinished(failedRecord());
     // The byte 0xff becomes U+FFFD, written as EF BF BD; quotes, newlines and tabs are escaped;
     // errors hold only each failure's problem, without the file name, with CRLF folded to a space.
@@ -207,7 +210,8 @@
     // From the failure's parts only: a description is never taken apart.
     struct Case {
         const char* name;
-        replace::Failure failure;
+        std::string description;
+        replace::FailureText parts;
         std::string expected;
     };
     // A problem in the workbook's own file drops the file name, but an empty problem keeps it as
@@ -216,20 +220,25 @@
     // made one space; with nothing at all the text is unknown failure.
     const Case cases[] = {
         {"own file",
-         {"", 0, "", {"Book.xlsx", "xl/comments1.xml: line 3: bad"}},
+         "",
+         {.file = "Book.xlsx", .problem = "xl/comments1.xml: line 3: bad"},
          "xl/comments1.xml: line 3: bad"},
-        {"another file", {"", 0, "", {"Other.xlsx", "bad"}}, "Other.xlsx: bad"},
+        {"another file", "", {.file = "Other.xlsx", .problem = "bad"}, "Other.xlsx: bad"},
         {"sentence naming the file",
-         {"", 0, "", {"Book.xlsx", "Not saved: out/Book.xlsx is read-only", true}},
+         "",
+         {.file = "Book.xlsx", .problem = "Not saved: out/Book.xlsx is read-only", .namedInProblem = true},
          "Not saved: out/Book.xlsx is read-only"},
-        {"own file, no problem", {"", 0, "", {"Book.xlsx", ""}}, "Book.xlsx: "},
-        {"description only, line breaks", {"", 0, "one\r\ntwo\rthree\nfour", {}}, "one two three four"},
-        {"description only, kept whole", {"", 0, "Book.xlsx: bad", {}}, "Book.xlsx: bad"},
-        {"nothing", {"", 0, "", {}}, "unknown failure"},
+        {"own file, no problem", "", {.file = "Book.xlsx", .problem = ""}, "Book.xlsx: "},
+        {"description only, line breaks", "one\r\ntwo\rthree\nfour", {}, "one two three four"},
+        {"description only, kept whole", "Book.xlsx: bad", {}, "Book.xlsx: bad"},
+        {"nothing", "", {}, "unknown failure"},
     };
     for (const Case& c : cases) {
+        replace::Failure failure;
+        failure.description = c.description;
+        failure.parts = c.parts;
         // The parts' file is compared with the file name of /a/Book.xlsx, which is Book.xlsx.
-        EXPECT_EQ(cli::problemText("/a/Book.xlsx", c.failure), c.expected) << c.name;
+        EXPECT_EQ(cli::problemText("/a/Book.xlsx", failure), c.expected) << c.name;
     }
 }
 
